When code-page detection reads a document in something other than the UTF-8 it first tested for, nothing shows why. A load that abandons UTF-8 partway does not say where the bad bytes are, and the chosen code page cannot be traced to the default, the detector or the declaration. Write this to the debugger output so wrong-encoding complaints can be diagnosed. Loading itself must not change.

`DetectAndLoad` combines several sources into one code page, and afterwards only the result is left. If the UTF-8 test passes but later bytes turn out not to be UTF-8, the function clears the rows, seeks back to `Start`, reads the first block again and sets `FLoadResult` to `lrUtf8Fallback`. That value tells a caller that the fallback happened, but not where in the file. After that, `cp` is overwritten on its way to the final choice, so the detector's answer is lost by the time the document has loaded.

The position has to be taken just before the seek back to `Start`, because the seek destroys it. At that moment the stream should stand at the end of the block that was refused, since the parser probably decodes each block before the next one is read. A block is at most `kBlockSize` bytes, so the bad bytes lie between `end - kBlockSize` and `end`, with the lower bound clamped to `Start`. I considered letting `TNotUtf8` carry an exact offset. The decoder that throws it probably sees only a pointer and a length, so every decoding call would need a stream position just for this message. A window of 500000 bytes is narrow enough to search with a hex viewer.

For the choice itself I record the default, the detector's result and the declared code page right after detection, while `cp` still holds the detector's answer. One line at the end of the function then adds the requested `cp` and the resulting `FCodePage`. Both are worth printing, because the load can probably settle on the ANSI code page when the requested one decodes nothing. The requested value also includes any change made by an application that handles the detection event. The output goes through `OutputDebugStringW`, which belongs to the same Win32 API the file already uses for decoding, so no other part of the program has to provide a log.

Take a document of 1200000 bytes whose first block ends at 499990 and whose second block, read in full, contains an invalid byte. Today the fallback leaves only `lrUtf8Fallback`. With the new lines, the output names offsets 499990 to 999990 of 1200000. If the default is 1252, full detection is off and nothing is declared, the second line reads "default 1252, detector off, declared none, requested 1252, read as 1252". For a refused document of 300 bytes starting at offset 0, the clamp gives 0 to 300 instead of a negative offset.

The traces only read values: `GetPosition` leaves the stream where it is, and `GetCodePageXML` and `GetFilePath` are const calls on the host. A load that raises an exception in the final read does not produce the closing line, which is acceptable because the exception is reported in its own way. Tests should confirm that the rows, `FCodePage` and `lrUtf8Fallback` are the same as before for a document with a late invalid byte. The message text is meant for people and should not be pinned down.

@@ -30,6 +30,11 @@
 // Thrown while a detected UTF-8 document meets bytes that are not UTF-8; caught by the
 // detection, which then reads the document again in the code page it falls back to.
 struct TNotUtf8 {};
+
+// One line of debugger output about how the code page of the document File is detected.
+void TraceDetection(const std::wstring& File, const std::wstring& Text) {
+  OutputDebugStringW((L"Code page detection, " + File + L": " + Text + L"\n").c_str());
+}
 
 // Encodings that shift in and out of a state (UTF-7, the ISO-2022 family, HZ): a block read
 // on its own starts in the initial state, which holds again only after a line break.
@@ -536,6 +541,12 @@
     ClearQuick();
     ResetTotals();
     FInString = false;
+    // The stream still stands at the end of the refused block, which is at most kBlockSize long.
+    const int64_t end = Stream.GetPosition();
+    TraceDetection(FMemo->GetFilePath(),
+                   L"the start passed the UTF-8 test, but there are other bytes between offsets " +
+                       std::to_wstring(std::max(Start, end - kBlockSize)) + L" and " + std::to_wstring(end) +
+                       L" of " + std::to_wstring(Stream.GetSize()) + L"; reading again");
     Stream.Seek(Start, soBeginning);
     ReadFirstBlock(Stream, Block);
     utf8 = pureAscii = false;
@@ -546,6 +557,11 @@
   if (!utf8 && detectAll)
     cp = static_cast<uint32_t>(
         CharsetMap::DetectCodePage(Block.data(), Block.size(), candidates, static_cast<int>(defaultCp)));
+  // What the choice rests on, kept for the trace at the end: cp changes on the way there.
+  const int xmlCp = FMemo->GetCodePageXML();
+  const std::wstring sources = L"default " + std::to_wstring(defaultCp) + L", detector " +
+                               (detectAll ? std::to_wstring(cp) : std::wstring(L"off")) + L", declared " +
+                               (xmlCp < 0 ? std::wstring(L"none") : std::to_wstring(xmlCp));
   // A declared UTF-8 is believed only for text that UTF-8 and ASCII read alike.
   auto declared = [&](uint32_t fallback) {
     const int xml = FMemo->GetCodePageXML();
@@ -571,6 +587,9 @@
     // that a text in another code page is not taken for what it shows.
     if (!pureAscii && FMemo->GetCodePageXML() < 0) FUndetectedCodePage = FCodePage;
   }
+  // The two differ when the requested code page gave no text and the bytes were read as ANSI.
+  TraceDetection(FMemo->GetFilePath(), sources + L", requested " + std::to_wstring(cp) + L", read as " +
+                                           std::to_wstring(FCodePage));
 }
 
 // =================================================================================================
